The device page decides in two places which serial port to take: once when the stored port is checked at start, and again when ports are looked for later. Each place has its own search for the first available port. The "COMn" name is also put together by hand wherever it is needed, and the "xxxx" marker for "no port" is repeated as a bare literal. A later correction to one place can easily miss the others. The port choice rule, the name format and the marker should each be stated once in this page's code, with the ports chosen, listed and shown exactly as today.

The start sequence and the later look for ports both need the answer to the same question: which is the first port present in the map that existing_ports returns? find_ports_and_rates_steps answers it with a loop that skips absent entries, assigns main_.port_name and breaks. look_for_ports answers it with a differently shaped loop that stores the number in first and breaks. The two loops agree today, but a reader has to work through both to be sure of that, and nothing keeps them in agreement.

The same code also repeats two smaller facts. The name format QStringLiteral("COM%1") appears in list_ports, twice in the start sequence and once more where look_for_ports takes a new port. The marker "xxxx" is assigned in one place and compared in two. A typing slip in one comparison would compile and would quietly stop the page from recognising that it has no port, so the marker deserves a name.

I put three small things into the file's anonymous namespace: the constant kNoPort, com_name, which builds the name for a number, and first_port, which returns the lowest present number or 0. Zero is a safe answer for "none", because look_for_ports already uses first == 0 in that sense and the listed ports start at COM1. The map iterates in ascending key order, so returning at the first true entry yields the lowest number, just as both loops do.

I considered one function that returns the finished port name, marker included. It would suit the start sequence, but look_for_ports tests for "nothing found" before it touches main_.port_name, and it would then have to compare strings to learn what a number already tells it. Private member functions would be another option, but none of these helpers needs the page's state, and members would change the class declaration for no gain. Free functions beside the other file-local constants are the smaller step.

The stored port needs some care. It is tempting to fold the choice into a single number, the stored port if it exists and otherwise first_port, and to treat 0 as "none". That would give a stored value of 0 a new meaning if such a port were ever reported as existing, whereas the present code would name it COM0. I therefore keep the stored_exists branch separate and let only the fallback branch interpret 0. The marker is then assigned in the branch where it applies, instead of being set first and usually overwritten. Nothing reads main_.port_name between those two assignments, so this order makes no difference to the result.

Take a stored port of 3 that does not exist, while ports 2 and 5 are present. At present the loop skips 1, assigns "COM2" and breaks; with first_port the result is 2, and com_name(2) gives the same "COM2". With no port present, the present code leaves "xxxx" in place, and the new fallback gets 0 and assigns kNoPort, which is the same text. If port 4 then appears, look_for_ports finds had_none true and first equal to 4 in both versions, and takes "COM4" once it holds the link.

The marker's text must stay "xxxx", because other code relies on it: TMain initialises port_name with that literal, and the link documents it as a possible name. I make kNoPort a QLatin1String, so comparing it with a QString works as the present comparisons do, and the fallback expression converts it explicitly to give both arms of the conditional the same type. These statements contain no co_await, so the coroutines suspend exactly where they do now.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are a stored port that exists while a lower one is also present, which must keep the stored port; a missing stored port with a gap in the numbering, which must fall back to the lowest present one; and no port at all, which must leave "xxxx". For look_for_ports, a page that starts without a port should take the lowest one that appears, and a page that already has a port should keep it when a lower one turns up.

@@ -38,6 +38,19 @@
 
 // Where serial devices appear: the system's device folders.
 const char* const kDeviceFolders[] = {"/dev", "/dev/serial/by-id"};
+
+// The port name that marks that no port was found.
+const QLatin1String kNoPort("xxxx");
+
+// The name "COMn" of port n.
+QString com_name(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// The lowest port number marked as present, or 0 when there is none.
+int first_port(const std::map<int, bool>& exists) {
+  for (const auto& [n, there] : exists)
+    if (there) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -230,7 +243,7 @@
 void DevicePage::list_ports(const std::map<int, bool>& exists) {
   CB_Comport->clear();
   for (const auto& [n, there] : exists)
-    if (there) CB_Comport->addItem(QStringLiteral("COM%1").arg(n));
+    if (there) CB_Comport->addItem(com_name(n));
   // The field shows main_.port_name, which may be "xxxx" or a port that is not in the list.
   CB_Comport->setEditText(main_.port_name);
 }
@@ -268,23 +281,19 @@
   const bool stored_exists = exists.count(stored) ? exists.at(stored) : port_exists(stored, port_map_);
 
   // Port choice: the stored port, else the first one there is.
-  main_.port_name = QStringLiteral("xxxx");
-  // "xxxx" remains when neither the stored port nor any listed port exists.
   if (stored_exists) {
-    main_.port_name = QStringLiteral("COM%1").arg(stored);
+    main_.port_name = com_name(stored);
   } else {
-    for (const auto& [n, there] : exists) {
-      if (!there) continue;
-      main_.port_name = QStringLiteral("COM%1").arg(n);
-      break;
-    }
+    // kNoPort when neither the stored port nor any listed port exists.
+    const int first = first_port(exists);
+    main_.port_name = first != 0 ? com_name(first) : QString(kNoPort);
   }
   list_ports(exists);
   co_await probe_rates();
 
   // With no port, the port controls are locked and the log says so; look_for_ports unlocks them
   // once a port appears.
-  if (main_.port_name == QLatin1String("xxxx")) {
+  if (main_.port_name == kNoPort) {
     lock_without_port(true);
     link_->com_stat_add(lang_text(QStringLiteral("COM nicht verfügbar"), QStringLiteral("COM not available")));
   }
@@ -298,14 +307,8 @@
   const std::map<int, bool> exists = existing_ports();
   // Only a page without a port takes a newly appeared port; when a port is already chosen, the
   // rescan just refreshes the list.
-  const bool had_none = main_.port_name == QLatin1String("xxxx");
-  int first = 0;
-  for (const auto& [n, there] : exists) {
-    if (there) {
-      first = n;
-      break;
-    }
-  }
+  const bool had_none = main_.port_name == kNoPort;
+  const int first = first_port(exists);
   if (!had_none || first == 0) {
     const QString shown = CB_Comport->currentText();
     list_ports(exists);
@@ -320,7 +323,7 @@
     looking_for_ports_ = false;
     co_return;
   }
-  main_.port_name = QStringLiteral("COM%1").arg(first);
+  main_.port_name = com_name(first);
   list_ports(exists);
   co_await Link::run_reporting(*link_, probe_rates());
   // The port controls are unlocked even if the probe found no working rate.
